ParseTicks ignores a UTC offset after the seconds, so "2026-05-01T13:45:00+02:00" is read as 13:45 UTC, two hours late. Numeric offsets such as "+02:00" or "-05:30" should be honoured, also after fractional seconds, so that the ticks name the right moment. Texts without an offset keep their present result.

ParseTicks builds a Kv4::DateTime from the fields of the text with FromCivil and converts its milliseconds to ticks. Its own comment says that characters after the seconds are not looked at. That is harmless for a trailing 'Z', but an ISO 8601 text can also end in a numeric offset, and then the local clock reading is taken as UTC. The result is wrong by the whole offset and nothing signals it. The function probably supplies the campaign dates and claim times, so such a text would shift when a campaign appears to start or end.

I read the offset in a small helper beside Number and subtract it from the DateTime, because "+02:00" means the local clock is ahead of UTC. DateTime already has a subtraction that takes a chrono duration and clamps the result to years 1 to 9999. Using it keeps an offset at either end of the calendar from producing ticks outside that range, which subtracting raw milliseconds would not do. For "1970-01-02T02:00:00+02:00" the present code gives 93,600,000 ms, or 936,000,000,000 ticks above kUnixEpochTicks. With the offset applied it gives 86,400,000 ms, or 864,000,000,000 ticks, the same as "1970-01-02". For "1970-01-02T00:00:00.5-05:30" the present 864,000,000,000 becomes 1,062,000,000,000, since 330 minutes are added; the half second is still dropped.

A strict alternative would return 0 for an offset that does not parse. I prefer to treat it as no offset, because such texts yield a usable time today and 0 would throw the date away. The search for the offset starts at index 19, just past the seconds, so the dashes of a bare date cannot be mistaken for a sign, and a date without a time simply has no offset. Number uses from_chars, which accepts a minus sign, so "+-5:00" would read as minus five hours unless negative fields are refused explicitly. The colon is tested only after both numbers have passed their length check, so a cut-off offset is never indexed past its end.

The comment above ParseTicks has to change with the behaviour. Tests should pin down a positive offset, a negative one, one after a fraction, and a 'Z' text that keeps its value. They should also check that "+02", "+-5:00" and "+24:00" leave the time unshifted.

@@ -38,6 +38,23 @@
     const char* first = text.data() + at;
     const auto [end, ec] = std::from_chars(first, first + digits, out);
     return ec == std::errc() && end == first + digits;
+}
+
+// The offset from UTC after the seconds, in minutes: 120 for "+02:00", -330 for "-05:30". A
+// fraction before it is passed over; 'Z', no offset or one that does not parse gives 0. The
+// numbers are tested for a sign of their own because from_chars accepts "-5".
+int OffsetMinutes(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(".0123456789", 19);
+    int hours = 0, minutes = 0;
+    if (at == std::string_view::npos || (text[at] != '+' && text[at] != '-') ||
+        !Number(text, at + 1, 2, hours) || !Number(text, at + 4, 2, minutes) ||
+        text[at + 3] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    {
+        return 0;
+    }
+    const int offset = hours * 60 + minutes;
+    return text[at] == '-' ? -offset : offset;
 }
 
 // The record's picture through the client's cache; an answer for another address is ignored.
@@ -73,7 +90,8 @@
 }  // namespace
 
 // Accepts "YYYY-MM-DD", optionally followed by 'T' or a space and "HH:MM:SS"; other shapes and
-// out-of-range fields give 0. Characters after the seconds are not looked at. For example,
+// out-of-range fields give 0. A UTC offset after the seconds ("+02:00") is taken into account;
+// other characters there change nothing. For example,
 // "1970-01-02" is 86,400,000 ms after the epoch, which makes 864,000,000,000 ticks on top of
 // kUnixEpochTicks.
 std::int64_t ParseTicks(std::string_view text)
@@ -102,7 +120,7 @@
     const Kv4::DateTime when = Kv4::DateTime::FromCivil(year, month, day, hour, minute, second);
     // The sum is 64-bit; even the last four-digit year gives about 3.2e18 ticks, well inside the
     // range of about 9.2e18.
-    return when.ms() * kTicksPerMs + kUnixEpochTicks;
+    return (when - std::chrono::minutes(OffsetMinutes(text))).ms() * kTicksPerMs + kUnixEpochTicks;
 }
 
 // Only the addresses of the pictures are taken here; the Load methods request the pictures
